The code that finds where a collapsed edge's vertex goes handles places and vectors piecemeal. The least-error search reports success as a bool and fills in a variable of the caller's, which means nothing on failure. The solver collects its answer in a bare array and relies on its caller to run its steps in order. The product of quadric and place is written out twice as three loose doubles. Please make this code work with whole points and vectors, so that a missing answer can't be mistaken for a place. Placements and costs must stay as they are.

findLeast returns a bool and writes its answer through a Point reference. placementOf therefore declares an empty place first, passes it in, and returns it only if the bool is true. A default Point is the origin, which is a perfectly ordinary position, so nothing in the type separates "no answer" from "the answer is the origin". There is a second trap: the variable is assigned before the std::isfinite checks, so findLeast can return false and still leave a non-finite position behind. placementOf does not read it in that case, so this is a weakness of the contract and not a wrong result today.

The same habit shows in the pieces around it. substituteBack gathers its solution in a double[3] and then copies the three elements into a Point, although Point already has an index operator. findLeast also drives the elimination from outside: it calls choosePivot, compares the pivot with the largest one, calls eliminate, and finally calls substituteBack. That order matters, because substituteBack divides by the diagonal and is only safe after the pivots have been accepted.

The third piece is the arithmetic. comparedAt and Quadric::at each compute the same three sums as loose doubles x, y and z, then spell out the dot product with the place. Those sums form a vector with a clear meaning. The error is a quadratic function, and this vector is half of its gradient at the place. It is also the vector that vanishes at the place findLeast looks for, because the equations there have the negated xw, yw and zw on the right side.

I want std::optional<Point> as the result of the search. It fits exactly: either there is a single place or there is none, and the caller cannot reach the place without unwrapping the optional. Returning a Point with NaN coordinates would avoid the extra type, but it would replace one convention with another that a reader has to know. The language version already allows std::optional, and the only new dependency is the standard header.

The elimination loop belongs in Equations, as a solve function that returns the optional. Then the order of the steps and the acceptance of pivots sit beside the operations they protect, and findLeast only has to state the equations and ask for their solution. I keep the loop as it is, including the reuse of the first pivot as the reference for the later ones and the limit of 1e-8. The comparison stays in its negated form, !(pivot > singular * largest), because that form also rejects a NaN pivot.

For the arithmetic I add one file-local function that returns the half gradient as a Vector, and both evaluations take its dot product with the place. comparedAt still adds 1, and at still adds the linear part and ww. I do not make comparedAt call at, because the two differ on purpose: comparedAt leaves out half of the linear part and the constant. Merging them could change which of the ends and the middle wins.

Rounding deserves care, since edge costs come from at. The linear library's dot adds the dx, dy and dz products in the same order as the present expressions. In at, the linear part and ww are still summed in their own parentheses before they join the rest. I leave the midpoint in placementOf alone. The library's two-point combine halves each coordinate before adding, which can differ from the present sum-then-halve at extreme magnitudes, and that is not worth risking here.

Take the unit planes x = 1, y = 2 and z = 4. The quadric has xx, yy and zz of 1, xw of -1, yw of -2, zw of -4 and ww of 21. Today findLeast fills place with (1, 2, 4) and returns true; afterwards it returns an optional holding (1, 2, 4). At (2, 2, 4) the half gradient is (1, 0, 0), so its dot product with the place is 2. The linear part and ww give -22 + 21 = -1, and the error is 1 both before and after, which is the squared distance from the plane x = 1.

Now drop the plane z = 4, so that zz and zw are 0 and ww is 5. The first two pivots are 1 and the third is 0, which is not greater than 1e-8. Today findLeast returns false and leaves place at (0, 0, 0); afterwards it returns an empty optional. For ends at (1, 2, 0) and (1, 2, 2), comparedAt gives 1 at both ends and at the middle, so placementOf returns the middle, (1, 2, 1), in both versions.

Nothing outside needs to change, because placementOf and Quadric::at keep their signatures; the edge collapse code uses both to get its costs. A test should pin down the two cases above through those functions, plus one whose three planes meet at the origin itself. That last case shows that the origin counts as a found place: with ends elsewhere, placementOf must still return (0, 0, 0).

@@ -1,6 +1,7 @@
 #include "znGeom/simplify/internal/quadric.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace znGeom::internal {
@@ -42,38 +43,51 @@
 
     Point substituteBack() const
     {
-        double solution[3];
+        Point solution;
         for (int step = 2; step >= 0; --step) {
             double value = rows[step][3];
             for (int j = step + 1; j < 3; ++j) value -= rows[step][j] * solution[unknowns[j]];
             solution[unknowns[step]] = value / rows[step][step];
         }
-        return {solution[0], solution[1], solution[2]};
+        return solution;
+    }
+
+    /// Uses the equations up. \return their single solution; nothing where a pivot is too small in proportion to the
+    /// first, or where the solution is not finite
+    std::optional<Point> solve()
+    {
+        constexpr double singular = 1e-8;
+        const double largest = choosePivot(0);
+        for (int step = 0; step < 3; ++step) {
+            const double pivot = step == 0 ? largest : choosePivot(step);
+            if (!(pivot > singular * largest)) return std::nullopt;
+            eliminate(step);
+        }
+        const Point place = substituteBack();
+        if (!(std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z))) return std::nullopt;
+        return place;
     }
 };
 
-/// The single place of least error. False where there is none, in proportion to the quadric's size.
-bool findLeast(const Quadric& q, Point& place)
+/// The single place of least error. Nothing where there is none, in proportion to the quadric's size.
+std::optional<Point> findLeast(const Quadric& q)
 {
-    constexpr double singular = 1e-8;
     Equations equations{{{q.xx, q.xy, q.xz, -q.xw}, {q.xy, q.yy, q.yz, -q.yw}, {q.xz, q.yz, q.zz, -q.zw}}};
-    const double largest = equations.choosePivot(0);
-    for (int step = 0; step < 3; ++step) {
-        const double pivot = step == 0 ? largest : equations.choosePivot(step);
-        if (!(pivot > singular * largest)) return false;
-        equations.eliminate(step);
-    }
-    place = equations.substituteBack();
-    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+    return equations.solve();
+}
+
+/// Half the gradient of the error; zero at the place of least error.
+Vector halfGradientAt(const Quadric& q, const Point& p)
+{
+    return {q.xx * p.x + q.xy * p.y + q.xz * p.z + q.xw,
+            q.xy * p.x + q.yy * p.y + q.yz * p.z + q.yw,
+            q.xz * p.x + q.yz * p.y + q.zz * p.z + q.zw};
 }
 
 /// The error without half of its linear part and without its constant: by this the ends and the middle are compared.
 double comparedAt(const Quadric& q, const Point& p)
 {
-    const double x = q.xx * p.x + q.xy * p.y + q.xz * p.z + q.xw;
-    const double y = q.xy * p.x + q.yy * p.y + q.yz * p.z + q.yw;
-    const double z = q.xz * p.x + q.yz * p.y + q.zz * p.z + q.zw;
-    return p.x * x + p.y * y + p.z * z + 1;
+    return dot(p.asVector(), halfGradientAt(q, p)) + 1;
 }
 
 } // namespace
@@ -96,10 +110,8 @@
 
 double Quadric::at(const Point& p) const
 {
-    const double x = xx * p.x + xy * p.y + xz * p.z + xw;
-    const double y = xy * p.x + yy * p.y + yz * p.z + yw;
-    const double z = xz * p.x + yz * p.y + zz * p.z + zw;
-    return p.x * x + p.y * y + p.z * z + (xw * p.x + yw * p.y + zw * p.z + ww);
+    const Vector linear(xw, yw, zw);
+    return dot(p.asVector(), halfGradientAt(*this, p)) + (dot(linear, p.asVector()) + ww);
 }
 
 ProjMatrix Quadric::asMatrix() const
@@ -110,8 +122,7 @@
 
 Point placementOf(const Quadric& sum, const Point& origin, const Point& end)
 {
-    Point place;
-    if (findLeast(sum, place)) return place;
+    if (const std::optional<Point> least = findLeast(sum)) return *least;
     const Point middle((origin.x + end.x) * 0.5, (origin.y + end.y) * 0.5, (origin.z + end.z) * 0.5);
     const double atEnd = comparedAt(sum, end), atOrigin = comparedAt(sum, origin), atMiddle = comparedAt(sum, middle);
     if (!(atMiddle > atEnd) && !(atMiddle > atOrigin)) return middle;
